The comments in the SDL frame clock promise more than the code does. The opening one says any event ends the wait at once and every frame begins at the start of its tick, yet the last part of the wait is a plain sleep that no event interrupts, and a sleep can end late. The three ways a wait can end are not explained, nor is why some sends go unreported to the pacer, and the figures reported for a send are hard to tell apart. Make the text accurate and those places readable, with timing and results unchanged.

The opening comment is where a maintainer learns how the wait works, and it makes two claims that WaitUntil does not keep. It says that any event ends the wait at once, and that every frame begins at the start of its tick. WaitUntil first calls WaitForEvent, which an event does end, and then, if wake is still ahead, calls SleepUntil(wake), which no event ends. The comment above WaitUntil already says that events arriving in the sleep are taken on the next look, so the two comments contradict each other.

An example shows the difference. Take a wake of 17020 microseconds, and suppose SDL's wait returns without an event at 15500. A key press at 16200 falls inside the plain sleep, so the code sleeps on to about 17020 and returns WaitEnd::Slept, with the press still queued. By the opening comment, the wait should have ended at 16200. The behaviour is deliberate, because SDL's timeout is too coarse to hit the start of a tick, so it is the text that has to change.

The claim about the start of the tick needs a condition rather than removal. The wait does aim at the start of the millisecond, but sleep_until only guarantees not to return early, and SleepUntil exists to report how late it woke. I therefore say that a frame begins at the start of its tick where sleeps end on time. The opening comment also times a send only from the wait that began the frame, whereas SendOnTheBeat takes the later of waitEnded and sendEnded, so I name both.

WaitUntil has three outcomes, and the caller depends on the distinction: the video code sets waitFoundNothing only when WaitForEventOrFrame gives NothingCame. Today the branch for now >= wake ends with return end, and the reader has to work out that end can only be NothingCame there, because EventCame has already returned. I return WaitEnd::NothingCame by name and list the three outcomes in the comment. The value is the same, since WaitForEvent gives only those two results.

With the same wake of 17020, if SDL's wait finds nothing and returns at 17100, the present code reports a lateness of 80 through WakeCame and returns end, which holds NothingCame. The new code reports 80 and returns NothingCame explicitly. If SDL's wait returns at 15500 instead, both versions sleep, report whatever SleepUntil gives, and return Slept. An event gives EventCame in both, with no lateness reported.

WaitForEvent also deserves a short explanation. It passes nullptr to SDL_WaitEventTimeout, which in SDL2 means that the event is not removed from the queue, and that matters to anyone wondering whether input gets lost here. SDL2 also returns 0 both for a timeout and for a failure while waiting, so a failure is treated as NothingCame. I document that behaviour rather than change it, because a new result would reach the caller that compares against NothingCame.

In FrameClock, the comments on waitEnded and sendEnded name the wait and the send but not the moment being stored. Both fields are points in time, and 0 is their value before the first wait or send. I say so, and I give the two pacers a short description each, since waits and sends alone could be taken for counters. The field names stay, because they read well at their uses.

In WaitForEventOrFrame, the end of the wait is read from the clock after WaitUntil returns, although wake is at hand and usually close to it. Someone tidying the function could be tempted to store wake instead. That would be wrong after an event, which ends the wait early, and after a late sleep. A comment beside the assignment is the best protection, because the same reading goes both to waitEnded and to the frame pacer.

The report at the end of SendOnTheBeat is the hardest expression to check. It passes three differences of int64_t values and a pixel count to Sent, whose parameters are declared as ended, held, took and pixels. All four have the same type, so the compiler would accept two of them swapped. I give the instants the short names started and ended, and the two durations the names held and took from the declaration, so that each argument can be matched at a glance. Separate types for instants and durations would catch more, but they would spread into the pacers' headers, which is far too much for a readability problem.

Numbers make the equivalence concrete. Let began be 100000, ready 103000 and hold 2000, let the send start at 105100 because the sleep woke 100 late, and let it end at 106100. The present call passes 6100, 2100 and 1000. The new code computes held as 2100 and took as 1000, and passes 6100, 2100 and 1000 too. held is the measured gap and not the requested hold, so it includes the late wake, exactly as before.

Sends that are not paced need care. When wholeWindow is true or the replay's fast clock runs, hold is 0 and Sent is not called, but sendEnded is still updated. I keep that order: sendEnded is stored before the early return for sends that are not paced. The comment gives the reason, which is that the next frame may begin at the end of any send, while a whole window or a replay running flat out sets no beat for later frames to keep.

No new test is needed for the comments, and the code has to behave as it does now. If someone does write a test around this, the useful points are that an event yields EventCame, that an overrun of wake yields NothingCame rather than Slept, and that a send which is not paced leaves the pacer's history alone. The functions read the real clock directly, so exact figures would be fragile to assert. Existing callers are unaffected, because no signature, result or constant changes.

@@ -2,12 +2,19 @@
 // of a frame, in one state. The game runs a frame once enough milliseconds
 // have passed since the last one began, asking the tick count between waits;
 // waking every millisecond for that costs a steady share of a core. So the
-// wait sleeps to the tick the next frame is due (sdl_pacing.h), and any event
-// ends it at once. The tick count is our own, on the monotonic clock, so the
-// wait knows where each millisecond begins and wakes right there: every frame
-// begins at the start of its tick, not anywhere in it. The send of a frame to
-// the window is held to the frames' beat (sdl_send_pacing.h), timed from the
-// wait that began the frame.
+// wait sleeps to the tick the next frame is due (sdl_pacing.h).
+//
+// The wait has two parts. The first is SDL's, and any event ends it at once.
+// The second is a plain sleep over the last millisecond or so, which no event
+// ends: one that comes then stays queued for the next look.
+//
+// The tick count is our own, on the monotonic clock, so the wait knows where
+// each millisecond begins and aims right there: where sleeps end on time, a
+// frame begins at the start of its tick, not anywhere in it.
+//
+// The send of a frame to the window is held to the frames' beat
+// (sdl_send_pacing.h), timed from the start of the frame: the end of the wait
+// before it, or of the last send where no wait came between.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -25,12 +32,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times in microseconds on the clock.
+// The two times are instants, in microseconds on the clock; each is 0 before
+// the first wait or send has ended.
 struct FrameClock {
-  FramePacer waits;
-  SendPacer sends;
-  int64_t waitEnded = 0;  // the last wait for an event
-  int64_t sendEnded = 0;  // the last send to the window
+  FramePacer waits;       // where each wait ends
+  SendPacer sends;        // how long each send is held
+  int64_t waitEnded = 0;  // when the last wait for an event or a frame ended
+  int64_t sendEnded = 0;  // when the last send to the window ended, paced or not
 };
 
 FrameClock& State() { return Lasting<FrameClock>(); }
@@ -52,21 +60,30 @@
   return Microseconds() - aim;
 }
 
+// SDL's part of the wait. It only looks at the queue: an event that ends it
+// stays there for the game to take. SDL answers a failed wait as it does one
+// that ran out, so that is NothingCame too.
 WaitEnd WaitForEvent(int milliseconds) {
   return SDL_WaitEventTimeout(nullptr, milliseconds) != 0 ? WaitEnd::EventCame
                                                           : WaitEnd::NothingCame;
 }
 
-// Waits for an event, then sleeps to `wake` (sdl_pacing.h). Events that
-// came in the sleep are taken on the next look. How late the wake came
-// tells the send's hold whether sleeps run late here.
+// Both parts of the wait for `wake` (sdl_pacing.h). It ends in one of three
+// ways:
+//   EventCame: an event ended SDL's wait, and no sleep followed.
+//   NothingCame: SDL's wait found no event and lasted to `wake` or past it.
+//   Slept: SDL's wait found no event and ended before `wake`, and a plain
+//     sleep did the rest. Events that came in the sleep are taken on the
+//     next look.
+// In the last two, how late the wake came tells the send's hold whether
+// sleeps run late here; a wait that an event ended tells nothing of that.
 WaitEnd WaitUntil(int64_t wake) {
   const WaitEnd end = WaitForEvent(EventWaitLength(Microseconds(), wake));
   if (end == WaitEnd::EventCame) return end;
   const int64_t now = Microseconds();
   if (now >= wake) {
     State().sends.WakeCame(now - wake);
-    return end;
+    return WaitEnd::NothingCame;
   }
   State().sends.WakeCame(SleepUntil(wake));
   return WaitEnd::Slept;
@@ -80,6 +97,9 @@
   FrameClock& clock = State();
   const int64_t wake = clock.waits.Wake(Microseconds());
   const WaitEnd end = WaitUntil(wake);
+  // Read from the clock, not taken to be `wake`: an event ends the wait
+  // before it, and a late sleep after it. Both the next wait and the beat of
+  // the next send count from this instant.
   clock.waitEnded = Microseconds();
   clock.waits.WaitEnded(clock.waitEnded, wake, end == WaitEnd::EventCame);
   return end;
@@ -88,7 +108,10 @@
 void NoteFrameShown() { State().waits.FrameShown(); }
 
 // A frame began when the wait before it ended, or when the last send did
-// where no wait came between (a replay on the fast clock never waits).
+// where no wait came between (a replay on the fast clock never waits). So the
+// end of every send is kept, paced or not. The pacer is told only of the paced
+// ones: a whole window drawn afresh, or a replay that runs flat out, sets no
+// beat for later frames to keep.
 void SendOnTheBeat(int64_t pixels, bool wholeWindow, const std::function<void()>& send) {
   FrameClock& clock = State();
   const int64_t began = std::max(clock.waitEnded, clock.sendEnded);
@@ -96,13 +119,16 @@
   const bool paced = !wholeWindow && !replay::FastClock();
   const int64_t hold = paced ? clock.sends.Hold(ready - began, pixels) : 0;
   if (hold > 0) clock.sends.WakeCame(SleepUntil(ready + hold));
-  const int64_t sendStarted = Microseconds();
+  const int64_t started = Microseconds();
   send();
-  clock.sendEnded = Microseconds();
-  if (paced) {
-    clock.sends.Sent(clock.sendEnded - began, sendStarted - ready, clock.sendEnded - sendStarted,
-                     pixels);
-  }
+  const int64_t ended = Microseconds();
+  clock.sendEnded = ended;
+  if (!paced) return;
+  // Lengths from here on, no longer instants. `held` is what the hold really
+  // took, a late wake included, not what was asked for.
+  const int64_t held = started - ready;
+  const int64_t took = ended - started;
+  clock.sends.Sent(ended - began, held, took, pixels);
 }
 
 }  // namespace platform::sdl
